The package tool's tests hold its verdicts against a plain yes or no from the program's reader. Nothing here compares them with the one-pass loading that the catalogue uses, or with its variant for bytes already in memory. Both promise to fail at the same check as the separate read and verify steps, but a break in that promise would go unnoticed. Please have the tests hold both to the named verdict for each `check` package case and each cut length, and the file reader for a missing file and a folder. Also cover a damaged body ahead of a truncated one, and a body longer than one read piece.

The package format offers two routes to a verdict. One reads the package with `ReadPackageChecked` and then verifies it with `VerifyChecksumsChecked`. The other does both in one pass, with `ReadAndVerifyPackage` for a file and `ReadAndVerifyPackageBytes` for bytes already in memory. The header promises that the one-pass functions run the checks in the same order and report the same failed check. The catalogue loads packages in one pass, so that promise decides which packages the program itself takes.

The tests do not hold the one-pass route to it. In the loop over cut lengths, the tool's text is compared in full, but the program's side is only `EXPECT_FALSE(ProgramAccepts(file))`. A boolean cannot tell "section table too short" from "header checksum". A reader that rejects the right package for the wrong reason therefore passes this assertion. `ProgramAccepts` also probably goes through the separate read and verify calls, in which case the one-pass code is not exercised here at all.

The order of the checks is where the one-pass code can realistically go wrong. It sums each body piece by piece while reading, so it may know that section 0 has a bad sum before it has looked at section 1. The separate calls find every truncation first and compare checksums afterwards. To keep the promise, the one-pass code has to hold back a checksum mismatch until the rest of the file has been read. Returning early at the mismatch would look like a harmless optimisation, and it would change the reported failure.

I want both readers to speak the same words as `check`, so that they can be compared with the verdict strings already in the case table. A small helper, `InWords`, turns the returned boolean and the `PackageFailure` into "accepted" or "rejected (...)", using `PackageFailureText` for the part in brackets. It also expects the failure to be `PackageCheck::Passed` exactly when the call returned true, so a reader whose two answers contradict each other fails even if one of them is right. Comparing the `PackageFailure` fields with those from the two separate calls would also work, but it would only show that the routes agree with each other. The table's text pins the answer itself.

`OnePassVerdict` and `InMemoryVerdict` wrap the two readers. Each starts from a zeroed `PackageRecord`, which the readers require, and calls `FreeBodies` whatever the result, because a record rejected by a checksum keeps its bodies. The in-memory helper takes its vector by value and reserves one byte. The table has an empty package, and an empty vector may return a null pointer from `data()`. The header does not say whether null is allowed with size 0, and I do not want the test to depend on that.

The main comparison belongs in a third parameterised test on `CheckVerdict`, so every present and future case goes through both readers without a second table. For an accepted package the table's string also carries the product, revision and other fields, which belong to the tool's output and not to the failure. The test therefore reduces such a string to the bare word "accepted" and leaves rejections as they stand.

Two cases are worth adding to the table. The first takes `TwoSections`, flips a bit in the first body at offset 213, and drops the last byte of the file. Offset 213 is 157 + 2 * 28, the end of the table. The body's first byte goes from 1 to 0, so the sum of section 0 falls from 6 to 5, while section 1 has one of its two bytes. The expected verdict is "rejected (section 1 body too short)". A reader that returned at the first bad sum would say "section 0 checksum" instead, and the exact comparison would catch it.

The second case has a body of `PACKAGE_READ_PIECE + 1` bytes, which is 65537, each with the value 1. Its checksum is 65537, so skipping the second piece gives 65536 and counting a piece twice gives too much. I expect it to be accepted, because damaging such a body would prove less: a reader that lost the second piece would reject the package anyway and look correct.

The cut-length loop gets the same treatment for both readers. At length 245, for example, the five bytes of section 0 are one short, because the table ends at 241. The present program-side assertion only asks for a refusal there; the new ones ask for "rejected (section 0 body too short)". The in-memory reader gets exactly the prefix that was written to the file.

The missing file and the folder apply only to the reader that opens a path, since bytes in memory cannot fail to open. Both must give "rejected (cannot open)", as the tool's lines do. No existing assertion is weakened, and the tool's own output stays compared as before.

@@ -66,6 +66,32 @@
     bool accepted = ReadPackage(file.u16string().c_str(), &record) && VerifyChecksums(record);
     FreeBodies(&record);
     return accepted;
+}
+
+// A one-pass reader's answer in the words of `check`, without the fields of an accepted package. The
+// failure must name a check exactly when the package is turned down.
+std::string InWords(bool accepted, const PackageFailure& failure) {
+    EXPECT_EQ(failure.check == PackageCheck::Passed, accepted);
+    return accepted ? "accepted" : "rejected (" + PackageFailureText(failure) + ")";
+}
+
+// The verdict of the reader that sums the bodies while it reads the file.
+std::string OnePassVerdict(const fs::path& file) {
+    PackageRecord record{};
+    PackageFailure failure;
+    bool accepted = ReadAndVerifyPackage(file.u16string().c_str(), &record, &failure);
+    FreeBodies(&record); // a record turned down by a checksum still has them
+    return InWords(accepted, failure);
+}
+
+// The same for a package whose bytes are already in memory.
+std::string InMemoryVerdict(std::vector<uint8_t> bytes) {
+    bytes.reserve(1); // an empty vector may have a null data pointer
+    PackageRecord record{};
+    PackageFailure failure;
+    bool accepted = ReadAndVerifyPackageBytes(bytes.data(), bytes.size(), &record, &failure);
+    FreeBodies(&record);
+    return InWords(accepted, failure);
 }
 
 // ---- check: the verdict for each kind of package ----
@@ -135,6 +161,19 @@
         << r.out;
 }
 
+// The one-pass readers know a body's sum before they have read the next body, yet they must name
+// the same check as the tool.
+TEST_P(CheckVerdict, OnePassReadersNameTheSameCheck) {
+    const CheckCase& c = GetParam();
+    const std::vector<uint8_t> bytes = c.bytes();
+    fs::path file = dir / "p.qvf";
+    WriteFile(file, bytes);
+    bool accepted = std::strncmp(c.verdict, "accepted", 8) == 0;
+    std::string verdict = accepted ? "accepted" : c.verdict;
+    EXPECT_EQ(OnePassVerdict(file), verdict);
+    EXPECT_EQ(InMemoryVerdict(bytes), verdict);
+}
+
 // Section i has the letter 'a' + i as its name, the address i * 0x10000 and i bytes of value i.
 // Section 0 is thus empty, and section 15 is "p" at 0xF0000 with fifteen bytes of 0x0F. The
 // addresses lie 64 KiB apart and no body is longer than 15 bytes, so none overlap.
@@ -330,6 +369,24 @@
                       return b;
                   },
                   "rejected (section 1 checksum)"},
+        CheckCase{"a changed body in front of one cut short",
+                  [] {
+                      auto b = TwoSections();
+                      // The first body starts at 157 + 2 * 28 = 213 and no longer matches its
+                      // checksum. The missing byte of the second body is still named first,
+                      // because checksums count only once the whole package could be read.
+                      b[213] ^= 0x01;
+                      b.pop_back();
+                      return b;
+                  },
+                  "rejected (section 1 body too short)"},
+        CheckCase{"a body longer than one read piece",
+                  [] {
+                      // Every byte is 1, so a piece left out or summed twice changes the sum.
+                      std::vector<uint8_t> body(PACKAGE_READ_PIECE + 1, 1);
+                      return BuildPackage(SamplePackage({{"Upgrade.Long", 0x10000, body}}));
+                  },
+                  "accepted product=0x1234 rev=B variant=3 version=2.7 region=2 sections=1"},
         CheckCase{"size 0 with checksum 0",
                   [] {
                       // The sum over no bytes is 0, so an empty section with a stored 0 is valid.
@@ -378,6 +435,8 @@
     EXPECT_EQ(r.out, (dir / "absent.qvf").string() + ": rejected (cannot open)\n" +
                          (dir / "folder.qvf").string() + ": rejected (cannot open)\n");
     EXPECT_EQ(r.status, qvftool::EXIT_FAILED);
+    EXPECT_EQ(OnePassVerdict(dir / "absent.qvf"), "rejected (cannot open)");
+    EXPECT_EQ(OnePassVerdict(dir / "folder.qvf"), "rejected (cannot open)");
 }
 
 TEST_F(Tool, CheckGivesOneLinePerFileInOrderAndFailsIfAnyIsRejected) {
@@ -446,6 +505,11 @@
         EXPECT_EQ(r.out, file.string() + ": rejected (" + part->verdict + ")\n") << length;
         EXPECT_EQ(r.status, qvftool::EXIT_FAILED) << length;
         EXPECT_FALSE(ProgramAccepts(file)) << length;
+        // The one-pass readers must also name the part, not merely refuse the package.
+        const std::string verdict = std::string("rejected (") + part->verdict + ")";
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + length);
+        EXPECT_EQ(OnePassVerdict(file), verdict) << length;
+        EXPECT_EQ(InMemoryVerdict(cut), verdict) << length;
     }
     // The uncut file is accepted, so the rejections above came from the cutting alone.
     WriteFile(file, full);
